The smiley palette tests compare the memo with the EditorModel through one shared check, and that check holds only for posts of a single line. As soon as the post contains a CR LF pair, it would report a mismatch even when the memo shows the post correctly. Real posts have several lines, so the check should accept them. The tests should also cover palette clicks in such posts: after Return has started a new line, with the cursor inside a later line, and over a selection that spans a line break.

expectViewShowsModel is the place where these tests decide whether the memo mirrors the EditorModel. It compares memo().toPlainText() with displayText(editor().text()), and the memo's cursor position with editor().selectionStart(). Both comparisons quietly assume that the post has no line breaks. The tests around it keep to that assumption: one builds ":);)ok" and a Cyrillic word, another replaces "hello" in "hello world".

The text comparison fails on a line break because the two sides write it differently. displayText goes through toDisplay, whose line separator is kDisplayLineBreak, U+2029. QPlainTextEdit::toPlainText returns the same separator as '\n'. The position comparison fails for another reason: the model stores CR LF and counts it as two characters, while the document counts one separator.

Take the post "one\r\ntwo\r\nthree" with the cursor between "tw" and "o". That is position 6 in the memo and position 7 in the model. After a click that inserts ":)", the model's selectionStart is 9 and the memo's cursor is at 8. The present check compares 8 with 9 and fails, and it also compares '\n' with U+2029 and fails there, although nothing is wrong with the palette. With the new check, toDisplay(9) gives 8 because one pair stands before that position, and the expected text has its separators turned into '\n', so both comparisons hold.

For the position I use editor().lineBreaks().toDisplay(), since LineBreakIndex exists to map between these two ways of counting. The alternative is to count the CR LF pairs by hand in the test, but that repeats the rule in a second place. The drawback is that the memo probably relies on the same index, so a fault in the index could hide on both sides. For that reason the new cases also state the model's text and selectionStart as literal values, which do not depend on the mapping.

For the text I convert the expected string and leave displayText alone, because its U+2029 is what a document really holds and the program relies on it. Replacing only kDisplayLineBreak keeps the check strict: the stand-in glyphs for a lone CR or LF are still compared as they are. For a post without line breaks the replacement finds nothing and toDisplay returns the position unchanged, so single-line tests are checked exactly as before.

With the check in order, there are three situations worth pinning down. The first belongs in the test about consecutive clicks, which already types after the codes and clicks again. There I press Return in the memo and click SpeedButton7, so the post ends in ":D\r\n:)". This shows that a line break typed by the user reaches the model as CR LF and that the next code starts the new line.

The second situation is a cursor in the middle of a later line. I set it through the memo, because that is how a user places it, and assert that the model sees position 7 before any click. Two clicks then give "one\r\ntw:);)o\r\nthree" with selectionStart at 11. A palette that mixed up the two ways of counting would put the code one character too early, and a single-line post cannot reveal that.

The third situation is a selection across a line break. Memo positions 2 to 5 cover the "e" of "one", the break and the "t" of "two", which the model holds as the four characters "e\r\nt". Clicking SpeedButton5 must replace all of them and leave "on:cool:wo\r\nthree" with the cursor at 8. No break stands before the cursor any more, so the memo and the model agree on 8, and a stale entry in the line-break index would show up in the comparison. I also check that the memo keeps no selection, as the single-line selection test does. I fill the post with setText, which takes the text exactly as given, so the positions in the test can be read straight from the literal.

@@ -114,11 +114,14 @@
         settle();
     }
     // The memo is a view of EditorModel: its plain text must equal displayText of the model's
-    // text, and its cursor must stand at the model's selectionStart.
+    // text, and its cursor must stand at the model's selectionStart. toPlainText gives a line
+    // separator as '\n', and the memo counts a CR LF pair of the model as one character.
     void expectViewShowsModel() {
-        EXPECT_EQ(memo().toPlainText(), displayText(editor().text()));
+        QString shown = displayText(editor().text());
+        shown.replace(QChar(kDisplayLineBreak), QChar(u'\n'));
+        EXPECT_EQ(memo().toPlainText(), shown);
         EXPECT_EQ(static_cast<std::size_t>(memo().textCursor().position()),
-                  editor().selectionStart());
+                  editor().lineBreaks().toDisplay(editor().selectionStart()));
     }
 
     // main is declared before palette, so it is built first, which createSmileFRM(*main) needs,
@@ -241,7 +244,7 @@
 
 // Each code goes in at the cursor: ":)" followed by ";)" gives four characters, with the cursor at
 // 4. The focus never left the memo, so typed text continues after the codes, and a later click
-// continues after the typed text.
+// continues after the typed text, also on a new line started with Return.
 TEST_F(SmileyPalette, consecutiveClicksFollowEachOtherAndTypingGoesOnAfterThem) {
     openPalette();
     click("SpeedButton7");  // :)
@@ -255,6 +258,11 @@
     EXPECT_EQ(editor().text(), ":);)ok \xE4\xE0");
     click("SpeedButton3"); // :D
     EXPECT_EQ(editor().text(), ":);)ok \xE4\xE0:D");
+    expectViewShowsModel();
+
+    QTest::keyClick(&memo(), Qt::Key_Return);
+    click("SpeedButton7"); // :)
+    EXPECT_EQ(editor().text(), ":);)ok \xE4\xE0:D\r\n:)");
     expectViewShowsModel();
 }
 
@@ -273,6 +281,42 @@
     EXPECT_EQ(editor().text(), ":cool: world");
     EXPECT_EQ(editor().selectionStart(), 6u);
     EXPECT_EQ(editor().selectionLength(), 0u);
+    expectViewShowsModel();
+    EXPECT_FALSE(memo().textCursor().hasSelection());
+}
+
+// The memo counts a line break as one character and the model as two, so position 6 in the memo,
+// before the "o" of "two", is position 7 in the model. Both codes go in there, one after the other.
+TEST_F(SmileyPalette, aClickWritesAtACursorInALaterLine) {
+    openPalette();
+    ASSERT_EQ(editor().setText("one\r\ntwo\r\nthree"), EditorModel::Result::Changed);
+    QTextCursor cursor = memo().textCursor();
+    cursor.setPosition(6);
+    memo().setTextCursor(cursor);
+    ASSERT_EQ(editor().selectionStart(), 7u);
+    click("SpeedButton7"); // :)
+    EXPECT_EQ(editor().text(), "one\r\ntw:)o\r\nthree");
+    EXPECT_EQ(editor().selectionStart(), 9u);
+    expectViewShowsModel();
+    click("SpeedButton26"); // ;)
+    EXPECT_EQ(editor().text(), "one\r\ntw:);)o\r\nthree");
+    EXPECT_EQ(editor().selectionStart(), 11u);
+    expectViewShowsModel();
+}
+
+// The selection runs from the "e" of "one" to the "t" of "two". The code replaces it together with
+// the line break inside it, which joins the first two lines.
+TEST_F(SmileyPalette, aClickReplacesASelectionAcrossALineBreak) {
+    openPalette();
+    ASSERT_EQ(editor().setText("one\r\ntwo\r\nthree"), EditorModel::Result::Changed);
+    QTextCursor cursor = memo().textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    memo().setTextCursor(cursor);
+    ASSERT_EQ(editor().selectedText(), "e\r\nt");
+    click("SpeedButton5"); // :cool:
+    EXPECT_EQ(editor().text(), "on:cool:wo\r\nthree");
+    EXPECT_EQ(editor().selectionStart(), 8u);
     expectViewShowsModel();
     EXPECT_FALSE(memo().textCursor().hasSelection());
 }
